When `is_frame` rejects a block, its message says too little to start debugging. A content mismatch only says that the block differs from the frame. A length mismatch gives two sizes but not whether the bytes present are right. A wrong payload type is printed in decimal without the expected one, and an unknown block id comes without what the simulator sent. The failure text should locate the damage by offset and packet id and give expected values beside received ones. Which blocks pass or fail must not change.

`is_frame` has four ways to fail, and each one throws away something it already knows or can cheaply find out. The content check is the worst case. It calls `std::memcmp`, learns that the payload is wrong, and reports only that the block "differs from frame" some number. Whoever reads that has to rerun the test with extra printing to learn whether one byte or the whole block is wrong.

For a receive path that reassembles blocks from packets, the useful unit is the packet. A packet that was never written, or was written at the wrong place, shows up as a damaged range that lines up with packet boundaries, whereas a stray write usually does not. So I want the message to give the byte offset, the packet id that offset belongs to, how many bytes and packets are affected, and the first wrong byte beside the right one. The simulator offers `payload_bytes_per_packet()`, and its payload packets are numbered from 1, so the id is the offset divided by that size, plus 1.

Take a frame of 4000 bytes cut into packets of 1000 bytes, received as block 5 and sent as frame 4. Suppose the third packet's range still holds zeros where the frame has 0x5c throughout. Today the text is "block 5 differs from frame 4". With the new lines it continues with ": 1000 bytes differ in 1 packet(s), ids 3 to 3; the first, at offset 2000, is 0x00, not 0x5c". That points straight at packet 3.

The length check has a similar blind spot. An incomplete block that is delivered has as its `payload_length` the number of bytes received, and it may contain holes. With the same frame, losing packet 3 and losing packet 4 both give "block 5 holds 3000 bytes, frame 4 carried 4000" today. Comparing the part that both sides have separates the two cases: losing packet 4 adds that the first 3000 bytes match, while losing packet 3 names offset 2000 and packet 3, provided the hole does not happen to hold the right bytes.

Both branches therefore need the same description, so I put it in one file-local function, `describe_difference`, which takes the simulator, the block and the expected bytes. It has to bound its loop by the smaller of `payload_length` and `expected.size()`. In the length branch either side may be the shorter one, and reading to the larger size would run past the end of one of them. When nothing differs in that common part, it says so instead of printing an offset that means nothing.

I keep the `std::memcmp` as the test that decides, and run the byte loop only once a mismatch is certain. Replacing the comparison with the loop would give one pass instead of two, but it would slow down every good block in order to help the rare bad one. It would also mix the verdict with its explanation. With the two separate, the conditions that accept or reject a block are the same as before, which matters because the end-to-end tests depend on that verdict.

Counting packets needs no set or list. The loop visits offsets in ascending order, so packet ids never decrease, and a new packet is counted when the id changes from the previous one. Starting the remembered id at 0 is safe because data packets begin at 1. The same variable ends up holding the last damaged id, so the message can give the range as well as the count. If the count is smaller than the range suggests, there are intact packets in between.

The payload type message prints the received code in decimal and leaves out the expected one. The API header writes the GVSP codes of the extended chunk mode in hexadecimal, so an image with chunk data appears as 16385 rather than 0x4001. If a test expects that type and gets a plain image, the new text reads "has payload type 0x0001, frame 4 carried 0x4001". To print both codes I hold the expected one in a local, `expected_type`, which the condition then uses too.

The hexadecimal text needs its own small helper. As far as I know, a gtest `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. A `uint8_t` sent to a stream also prints as a character, which would make the byte values unreadable. `hex_text` takes a `uint32_t` and builds a string through a `std::ostringstream`, which avoids both problems and pads to a fixed width.

For a block id the simulator never used, the current text says just that. The two likely causes are an id that is ahead of what was sent and an id that is plain garbage, and telling them apart takes the simulator's own position. I add `frames_sent` from its counters and `first_block_id` from its configuration. An id of 9 after 5 frames starting at 1 is then clearly beyond the end. The counter is read after the lookup, so with a sender still running it may already have moved on slightly; that is acceptable in a diagnostic.

The visible effect for callers is limited to failure text. The tests use the result in `EXPECT_TRUE`, some with their own words streamed after it, and that still works because the returned type is the same. The opening words of every message stay, so a search for "was never sent" or "differs from frame" still finds them. Only the payload type number changes its form, from decimal to hexadecimal.

If a test is to pin this down, it should copy a good block's payload, flip a byte on each side of a packet boundary, and check that the message counts two bytes in two consecutive packets with the right first offset. A second case should shorten `payload_length` on an intact block and expect the statement that the remaining bytes match. A third should hand over an untouched block and expect success, since the accepting path must not be affected.

@@ -3,12 +3,16 @@
  * open it, queue buffers, poll for blocks until a deadline, then close, which frees every buffer.
  * It also reads the library's stats and the firmware counters of the endpoint attached to its
  * handle. EndToEnd resets the library and its environment variables around each test. is_frame
- * compares a received block with the simulator's frame.
+ * compares a received block with the simulator's frame; its failure text says where they differ,
+ * by byte offset and packet id.
  */
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "adapter/endpoint.h"
@@ -16,6 +20,50 @@
 #include "core/state.h"
 
 namespace qel::test {
+
+namespace {
+
+// `value` as "0x" and at least `digits` hexadecimal digits. Takes bytes too, which a stream would
+// print as characters.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Says how the block's payload departs from `expected`, over the bytes that both have: how many
+// bytes and packets differ, and the first differing byte. Only for a block that already failed a
+// check; a good block never pays for this loop.
+std::string describe_difference(const camsim::Simulator &sim, const qel_block_t &block,
+                                const std::vector<uint8_t> &expected) {
+    const auto *data = static_cast<const uint8_t *>(block.data);
+    const size_t common = std::min<size_t>(block.payload_length, expected.size());
+    const size_t packet_bytes = sim.payload_bytes_per_packet();
+    size_t first = 0;
+    size_t bytes = 0;
+    size_t packets = 0;
+    size_t last_packet = 0;  // data packet ids start at 1, so 0 is none of them
+    for (size_t i = 0; i < common; ++i) {
+        if (data[i] == expected[i]) continue;
+        if (bytes == 0) first = i;
+        ++bytes;
+        const size_t packet = i / packet_bytes + 1;
+        if (packet != last_packet) ++packets;
+        last_packet = packet;
+    }
+    std::ostringstream out;
+    if (bytes == 0) {
+        out << "the first " << common << " bytes match";
+    } else {
+        out << bytes << " bytes differ in " << packets << " packet(s), ids "
+            << first / packet_bytes + 1 << " to " << last_packet << "; the first, at offset "
+            << first << ", is " << hex_text(data[first], 2) << ", not "
+            << hex_text(expected[first], 2);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 int Receiver::open(uint16_t port, uint32_t flags) {
     return qel_open_stream(&kLoopback, port, &stream_, flags, &handle_);
@@ -142,23 +190,31 @@
 ::testing::AssertionResult is_frame(const camsim::Simulator &sim, const qel_block_t &block) {
     const auto frame = sim.frame_of_block(block.block_id);
     if (!frame) {
-        return ::testing::AssertionFailure() << "block " << block.block_id << " was never sent";
+        return ::testing::AssertionFailure()
+               << "block " << block.block_id << " was never sent: the simulator sent "
+               << sim.counters().frames_sent << " frames, with block ids from "
+               << sim.config().first_block_id;
     }
     const std::vector<uint8_t> expected = sim.expected_payload(*frame);
     if (block.payload_length != expected.size()) {
         return ::testing::AssertionFailure()
                << "block " << block.block_id << " holds " << block.payload_length
-               << " bytes, frame " << *frame << " carried " << expected.size();
-    }
-    if (block.payload_type != camsim::payload_type_code(sim.config().payload)) {
-        return ::testing::AssertionFailure()
-               << "block " << block.block_id << " has payload type " << block.payload_type;
+               << " bytes, frame " << *frame << " carried " << expected.size() << ": "
+               << describe_difference(sim, block, expected);
+    }
+    const uint16_t expected_type = camsim::payload_type_code(sim.config().payload);
+    if (block.payload_type != expected_type) {
+        return ::testing::AssertionFailure()
+               << "block " << block.block_id << " has payload type "
+               << hex_text(block.payload_type, 4) << ", frame " << *frame << " carried "
+               << hex_text(expected_type, 4);
     }
     // The length check above guarantees payload_length equals expected.size(), so this compare
     // stays inside the block's payload.
     if (std::memcmp(block.data, expected.data(), expected.size()) != 0) {
         return ::testing::AssertionFailure()
-               << "block " << block.block_id << " differs from frame " << *frame;
+               << "block " << block.block_id << " differs from frame " << *frame << ": "
+               << describe_difference(sim, block, expected);
     }
     return ::testing::AssertionSuccess();
 }
